A load run is supposed to show how the service copes with the planned number of connections, but the clock starts before any of them is open. Early connections ask alone while later ones still connect, and the connecting time counts towards the duration and the reported elapsed time, so the rate is misleading. Requests should begin only once every connection is open or has failed, with duration, progress times and elapsed counted from then. The call may therefore outlast the duration, with no progress while connecting. Ctrl+C must still end that phase, and if no request phase begins, elapsed stays the whole time spent.

In `runLoad`, the `elapsed` lambda counts from `begin`, which is taken before the threads are started. In `ask`, each thread calls `context_.connect()` and goes straight into its `while (!stop_)` loop as soon as its own connection is there. The plan's duration therefore covers two different things: opening the connections and asking on them. While the slower connections are still being made, the faster ones already send requests at a lower concurrency than the plan names.

An example shows the effect. Take 4 connections, a duration of 5000 ms and requests of 1 ms each. Three connections open at once, and the fourth needs 800 ms. Under the present lines the three produce about 5000 answers each and the fourth about 4200, so 19200 answers are set against roughly 5000 ms, or about 3840 per second. The service really handled 4000 per second once all four were asking, and nothing in the outcome says that the first 800 ms were different.

A short run is worse. With a duration of 500 ms and the same slow fourth connection, the loop ends at about 500 ms and `finish` sets `stop_`. The fourth thread then finishes connecting at 800 ms, sees `stop_` and leaves without asking anything and without an error. Because `outcome.elapsed` is taken after the join, it reads about 800 ms, although the other three stopped at about 500 ms. About 1500 answers over 800 ms give 1875 per second, from a run that never had four connections asking.

What I want is a common starting moment. Every thread connects, reports whether that worked, and then waits until no connection is pending any more. The thread that reports last records the time and wakes the others. In the first example all four then ask for 5000 ms, which gives about 20000 answers over about 5000 ms, while the call itself takes about 5800 ms. In the second example all four ask for about 500 ms and the result is again close to 4000 per second.

A `std::latch` or `std::barrier` looks like the obvious tool, but neither lets a waiting thread be released early. Ctrl+C can arrive while three connections are parked and the fourth is still being made, and `finish` must then be able to release the three. A `std::condition_variable` together with the existing `mutex_` does that, because the wait can look at both `begunAt_` and `stop_`. Letting the polling loop in `runLoad` give the signal would also work, but it would leave the connections idle for up to one more turn of 50 ms.

The wait makes the way `stop_` is set more delicate. It is an atomic, which is enough for a loop that reads it between requests, but not for a condition variable. If `finish` set it without the mutex just after a thread had checked the condition and before that thread slept, the notification would be lost and the join would hang. So `finish` sets it under `mutex_` and notifies afterwards. The loop in `ask` needs no special case after the wait, because a thread woken by `finish` finds `stop_` set and sends nothing.

A failed connection has to count as settled too, otherwise one refused connection would hold up the rest for ever. `settle` is therefore called directly after `connect`, with the result's `ok()`, before the error is returned. If every connection fails, `anyConnected_` stays false and no starting moment is recorded; nobody is waiting in that case, and the loop ends through `isOver` as it does now. The same holds when the last connection settles after `stop_` was set, so a cancelled run does not suddenly begin while it is being joined.

That leaves the question of what `outcome.elapsed` means when no request phase began. Zero would be tidy, but whoever divides an answer count by it would then get something useless. Today such a run reports the time since the call began, and I keep exactly that as the fallback through `value_or(elapsed())`. In all other runs the time counts from the common start and still includes the requests that finish after the stop, since it is read after the join.

The loop's conditions change accordingly. The time is over only when `asking()` has a value and that value has reached `plan.duration`, so connecting does not use up the duration. Connecting is still bounded, because `Context::connect` works against an opening deadline, which probably comes from the request timeout. Progress is reported only once `asking()` has a value, so the caller's callback never sees a time that first counts connecting and then jumps back. The price is silence while connections are made, which seems right because there are no answers to report.

A plan with a duration of zero needs care. At present the loop body never runs for it, so `std::min(kTurn, plan.duration)` is never used as a wait of zero. Once the loop also covers connecting, that expression would make it spin without sleeping. Clamping the turn between 1 ms and `kTurn` avoids this and gives the same turn as before for every duration of at least 1 ms.

One consequence lies outside this code. An early connection may now sit idle for as long as the slowest one takes, so it still has to be checked that the service does not drop a connection that stays silent for that long. If it did, the first request on that connection would fail and the run would report it as a failed connection. I think that is acceptable, since the outcome says so openly instead of hiding it in a lower rate.

A test should pin down four things against a test pipe. With one connection that is accepted late, no request may arrive before that one is accepted, and the elapsed time must be at least the duration but exclude the delay. With one connection that fails, the others must still ask for the full duration. An interrupt during connecting must return with `interrupted` set and no answers, without a hang in the join. With no service at all, the run must end on its own, with every connection counted as failed.

@@ -1,14 +1,17 @@
 /*
- * Runs a load test. Load starts one thread per planned connection; each connects, repeats the same
- * request until told to stop, and at its end merges its own histogram into the shared outcome
- * under a mutex. runLoad polls on the calling thread in turns of at most 50 ms, reports progress
- * and stops when the time is over, every connection has ended or Ctrl+C arrives. start must come
- * before finish, and outcome is read only after finish has joined every thread.
+ * Runs a load test. Load starts one thread per planned connection. Each connects and then waits
+ * until every other connection has been made or has failed, so that all of them begin to ask at the
+ * same moment; the plan's duration, the progress and the outcome's time count from there. Each
+ * repeats the same request until told to stop, and at its end merges its own histogram into the
+ * shared outcome under a mutex. runLoad polls on the calling thread in turns of at most 50 ms,
+ * reports progress and stops when the time is over, every connection has ended or Ctrl+C arrives.
+ * start must come before finish, and outcome is read only after finish has joined every thread.
  */
 #include "tools/load_run.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -40,13 +43,25 @@
   }
 
   void finish() {
+    {
+      // Under the mutex, so that a thread about to wait for the others cannot miss it.
+      const std::lock_guard guard(mutex_);
+      stop_ = true;
+    }
+    begun_.notify_all();
     // Threads check stop_ only between requests, so a request under way is finished before its
-    // join returns.
-    stop_ = true;
+    // join returns. A thread that is still connecting ends its attempt first and asks nothing.
     for (std::thread& thread : threads_) thread.join();
   }
 
   bool isOver() const { return working_ == 0; }
+  // The time since the connections began to ask. Nothing while some are still being made, when
+  // none could be made, and when the run was stopped before that.
+  std::optional<milliseconds> asking() const {
+    const std::lock_guard guard(mutex_);
+    if (!begunAt_) return std::nullopt;
+    return std::chrono::duration_cast<milliseconds>(Clock::now() - *begunAt_);
+  }
   std::uint64_t answers() const { return answers_; }
   // After Finish.
   LoadOutcome& outcome() { return outcome_; }
@@ -70,9 +85,30 @@
     --working_;
   }
 
+  // Called once by each thread, when its connection has been made or has failed. The last call
+  // lets all that are connected begin.
+  void settle(bool connected) {
+    const std::lock_guard guard(mutex_);
+    anyConnected_ = anyConnected_ || connected;
+    --connecting_;
+    // A run that was stopped while connecting does not begin any more.
+    if (connecting_ > 0 || !anyConnected_ || stop_) return;
+    begunAt_ = Clock::now();
+    begun_.notify_all();
+  }
+
+  // Returns when the requests may begin, or when the run is stopped before that; stop_ tells.
+  void waitForOthers() {
+    std::unique_lock lock(mutex_);
+    begun_.wait(lock, [this] { return begunAt_.has_value() || stop_; });
+  }
+
   std::optional<client::Error> ask(LatencyHistogram& latencies) {
     auto service = context_.connect();
+    // A failure is settled too, or the others would wait for this connection for ever.
+    settle(service.ok());
     if (!service) return service.error();
+    waitForOthers();
     while (!stop_) {
       const auto before = Clock::now();
       const auto answer = service.value().ask(plan_.type, payload_);
@@ -93,7 +129,12 @@
   std::atomic<std::uint32_t> working_ = 0;
   std::atomic<std::uint64_t> answers_ = 0;
   std::vector<std::thread> threads_;
-  std::mutex mutex_;  // Guards outcome_ until Finish.
+  std::condition_variable begun_;  // Notified when the requests may begin, and by finish.
+  // Guards everything below; outcome_ only until Finish.
+  mutable std::mutex mutex_;
+  std::uint32_t connecting_ = plan_.connections;  // Neither made nor failed yet.
+  bool anyConnected_ = false;
+  std::optional<Clock::time_point> begunAt_;
   LoadOutcome outcome_;
 };
 
@@ -107,23 +148,32 @@
   };
   Load load(context, plan);
   load.start();
+  // The plan's whole duration if that is shorter than a turn, but never zero: the loop also runs
+  // while connections are being made and must not spin then.
+  const milliseconds turn = std::clamp(plan.duration, milliseconds{1}, kTurn);
+  // Connecting does not use up the duration.
+  const auto timeIsOver = [&load, &plan] {
+    const auto asking = load.asking();
+    return asking && *asking >= plan.duration;
+  };
   milliseconds nextProgress = kProgressEvery;
   bool interrupted = false;
-  while (!interrupted && !load.isOver() && elapsed() < plan.duration) {
-    // Waits one turn, or the plan's whole duration if that is shorter, and returns early when
-    // Ctrl+C comes.
-    interrupted = interruptedWithin(interrupt, std::min(kTurn, plan.duration));
-    // Progress is due once a second: with nextProgress at 1000 ms, a turn ending at 1010 ms
-    // reports, and the next report is due at 2010 ms.
-    if (elapsed() < nextProgress) continue;
-    progress(elapsed(), load.answers());
-    nextProgress = elapsed() + kProgressEvery;
+  while (!interrupted && !load.isOver() && !timeIsOver()) {
+    // Returns early when Ctrl+C comes.
+    interrupted = interruptedWithin(interrupt, turn);
+    // Progress is due once a second from the first requests on: with nextProgress at 1000 ms, a
+    // turn ending at 1010 ms reports, and the next report is due at 2010 ms.
+    const auto asking = load.asking();
+    if (!asking || *asking < nextProgress) continue;
+    progress(*asking, load.answers());
+    nextProgress = *asking + kProgressEvery;
   }
   load.finish();
   // Copied after finish, when no thread can still write to it.
   LoadOutcome outcome = load.outcome();
-  // Measured after the join, so the time includes the requests that were still finishing.
-  outcome.elapsed = elapsed();
+  // Measured after the join, so the time includes the requests that were still finishing. Where
+  // no connection ever began to ask, it is the time that the whole attempt took.
+  outcome.elapsed = load.asking().value_or(elapsed());
   outcome.interrupted = interrupted;
   return outcome;
 }
